The entry grid tests check that the refusal banner is shown and hidden, and separately that the program pauses. Nothing ties the two together, so a banner that vanished before its half second began would still pass, although no user could read it. I want the tests to pin down what is on screen while the program pauses: the banner with the refused text, the choice list that stays open after a choice but closes at once after 戻り, and the flashing cell of a warning, whose colour must come back. Existing checks stay.

The refusal tests collect two kinds of evidence. A `ShowHideLog` on `Text6` records "show" and "hide", and `Waits()` gives the lengths of the pauses. Each is compared with its own expected list, so each list is ordered in itself, but nothing says how the entries of one fall between the entries of the other.

That matters because the pause is the reason the banner can be read at all. `RefuseDueDate` is declared as showing the text for half a second. If the banner were shown and hidden first and the pause came afterwards, the user would see at most a flicker, yet both lists would look exactly as they do now.

Take the answer 来週 in the input box. The present lines expect the events {"show", "hide"} and the pauses {0.5, 0.2}. A correct program gives that, and so does a program that hides the banner before it waits. With the pauses written into the same log, the correct program gives {"show", "pause", "hide", "pause"}, while the faulty order gives {"show", "hide", "pause", "pause"} and fails.

The typed case has the same gap with a shorter sequence. For 明日 typed into the due-date cell the events are {"show", "hide"} and the only pause is 0.5. The shared log turns this into {"show", "pause", "hide"}. The kept dates profit without any new check there, because the log must be empty for them, and now an unexpected pause would fill it as well.

The test double already offers the moment I need. `NoTimeWaits::OnWait` runs an action at every wait, before that wait processes pending events. At that point the program is inside its pause, so whatever the action reads from a widget is what the user would be looking at.

The action is passed only the index of the wait, not its length. The double's interface does not say whether the length has been recorded by the time the action runs, so I do not read `Waits().back()` there. The log gets a plain "pause", and the existing comparisons of the lengths stay beside it. Together they fix both order and duration, and no existing check becomes weaker.

The registered action refers to local variables of the test body, while the fixture with its form and its waits lives longer. A late wait during teardown would then call into dead variables. I therefore wrap the registration in a small class, `AtEachPause`, whose destructor sets an empty action again. An empty action is safe for the double, because that is also its state before anyone calls `OnWait`.

I considered teaching `ShowHideLog` about pauses instead. That would serve the sequences, but two of the new tests need to read something else at the pause: the banner's text in one and a cell's colour in the other. A separate class that takes any function covers all of these, and the log stays a plain event filter. The double keeps one action at a time, so a test can hold only one `AtEachPause`, and none of these tests needs two.

The choice list deserves the same treatment. The comment beside the input-box pauses says that the 0.2 comes before the list closes, but the checks there look at the list only after `Choose` has returned. A new test logs the list itself: 本日 or 50% must give {"show", "pause", "hide"}, and 戻り must give {"show", "hide"} with no pause between. I leave 任意入力 out of it, because that choice brings up an input box and possibly the banner as well, and how the list behaves meanwhile still has to be checked.

Order alone does not prove that the right words are up during the pause. A banner that took its text after the wait would satisfy the sequence and the later check of `text()`. Another test therefore records, at every pause, the banner's text if it is visible and a marker if it is not. For 明日 typed into the cell, the one entry must be that text followed by `kSuffix`. For 来週 from the input box, the first entry is the refused text and the second is the marker, since the banner has to be gone by the time of the pause that follows a choice.

For this I use `isVisible()` and not the show and hide events, because it also depends on the parents being shown. The question here is what stands on the screen, and the fixture probably has the form shown before any test body runs, since `isVisible()` on its children means nothing otherwise.

`FlashEntryWarning` is the other user of the banner. Its declaration promises that the cell flashes while the banner is up and that its colour comes back afterwards. The new test counts the pauses at which the banner is visible and the cell in row 9 has a colour other than its former one, and it requires at least one such pause. Afterwards the banner must be hidden and the former colour restored.

I keep that check loose on purpose. The number of flashes, their lengths and the exact shade are a matter of taste and are not stated precisely in the declaration, so a test that fixed them would break on harmless tuning. A flash that never happens, or one that leaves the cell coloured, still fails.

The cases run in loops, so the shared log has to be emptied before each one. The new list test does that itself at the top of its loop, and it hides the list before it starts to log, so that the first opening is recorded as a "show" in any case. The program itself needs no change for any of this, because the tests only observe behaviour that its declarations and the present comments already describe. If one of them fails later, the printed sequence shows directly whether the pause came too early or too late.

@@ -54,6 +54,23 @@
     // False passes the event on, so that the watched widget behaves as usual.
     return false;
   }
+};
+
+// Calls `look` at each pause of the program, while the pause is under way. A check made after the
+// call under test sees only what the pause left behind, not what the user had before the eyes.
+// One at a time, since the waits hold a single action.
+class AtEachPause {
+ public:
+  AtEachPause(NoTimeWaits& waits, const std::function<void()>& look) : waits_(waits) {
+    waits_.OnWait([look](int) { look(); });
+  }
+  // `look` refers to variables of the test body, which the waits outlive.
+  ~AtEachPause() { waits_.OnWait(nullptr); }
+  AtEachPause(const AtEachPause&) = delete;
+  AtEachPause& operator=(const AtEachPause&) = delete;
+
+ private:
+  NoTimeWaits& waits_;
 };
 
 // The registration screen on screen, with mouse and key input sent to the entry grid and the
@@ -316,6 +333,34 @@
   EXPECT_TRUE(Waits().empty()) << "no pause after 戻り";
 }
 
+// The pause after a choice lets the user see what was chosen, so the list has to stand through it.
+TEST_F(EntryGridEditingTest, TheListStaysOpenThroughThePauseAfterAChoice) {
+  struct Case {
+    int row;
+    const char* choice;
+    std::vector<QString> events;
+  };
+  const std::vector<QString> chosen{"show", "pause", "hide"};
+  const std::vector<QString> back{"show", "hide"};
+  const Case cases[] = {
+      {15, "空白", chosen}, {15, "本日", chosen}, {15, "戻り", back},
+      {16, "空白", chosen}, {16, "50%", chosen},  {16, "戻り", back},
+      {17, "空白", chosen}, {17, "完了", chosen}, {17, "戻り", back},
+  };
+  ChoiceList& list = *form->List1;
+  // Hidden before the log starts, so that the first opening is a "show" like the later ones.
+  list.hide();
+  ShowHideLog log(&list);
+  const AtEachPause pause(program.Waits(), [&] { log.events.push_back("pause"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.choice);
+    log.events.clear();
+    list.OpenForRow(c.row, 6500);
+    Choose(c.choice);
+    EXPECT_EQ(log.events, c.events);
+  }
+}
+
 TEST_F(EntryGridEditingTest, TheListIsPaleCyanAndAChoiceGivesTheFocusBackToTheGrid) {
   form->activateWindow();
   QApplication::processEvents();
@@ -399,6 +444,8 @@
       {std::nullopt, ""},  // cancelled
   };
   ShowHideLog banner(form->Text6);
+  // The pauses go into the banner's own log, which then tells where they fall.
+  const AtEachPause pause(program.Waits(), [&] { banner.events.push_back("pause"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     banner.events.clear();
@@ -412,8 +459,9 @@
     EXPECT_EQ(Value(15), "");
     EXPECT_EQ(form->Text6->text(), QString(c.shown) + kSuffix);
     // The banner is already hidden when Choose() returns, so the log is the witness that it
-    // appeared. Its text stays in the widget and can still be read above.
-    EXPECT_EQ(banner.events, (std::vector<QString>{"show", "hide"}));
+    // appeared. Its text stays in the widget and can still be read above. The first pause has to
+    // fall between show and hide, or nobody could read the banner.
+    EXPECT_EQ(banner.events, (std::vector<QString>{"show", "pause", "hide", "pause"}));
     // Two pauses in this order: 0.5 for the banner, then 0.2 before the list closes. A cancelled
     // box takes the same path as an empty answer.
     EXPECT_EQ(std::vector<double>(Waits().begin() + long(waitsBefore), Waits().end()),
@@ -527,6 +575,8 @@
       {"9:30", false},      {"明日", false},       {"2023/02/29", false},
   };
   ShowHideLog banner(form->Text6);
+  // The pauses go into the same log, so an empty log also means that nothing was waited for.
+  const AtEachPause pause(program.Waits(), [&] { banner.events.push_back("pause"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     banner.events.clear();
@@ -544,7 +594,8 @@
       // standing.
       EXPECT_EQ(Value(15), "");
       EXPECT_EQ(form->Text6->text(), QString(c.typed) + kSuffix);
-      EXPECT_EQ(banner.events, (std::vector<QString>{"show", "hide"}));
+      // The banner stands through the pause.
+      EXPECT_EQ(banner.events, (std::vector<QString>{"show", "pause", "hide"}));
       // One pause of 0.5 for the banner. The 0.2 belongs to choices from the list, which is not
       // involved here.
       EXPECT_EQ(std::vector<double>(Waits().begin() + long(waitsBefore), Waits().end()),
@@ -660,6 +711,39 @@
       << "a short warning has the banner at its own height";
 }
 
+// The text found in the banner afterwards could have been set too late to be read; here it is
+// taken at the pauses themselves.
+TEST_F(EntryGridEditingTest, TheBannerHoldsTheRefusedTextWhileTheProgramPauses) {
+  const QString hidden = QStringLiteral("(hidden)");
+  std::vector<QString> seen;
+  const AtEachPause pause(program.Waits(), [&] {
+    seen.push_back(form->Text6->isVisible() ? form->Text6->text() : hidden);
+  });
+  ASSERT_TRUE(Type(15, 2, "明日"));
+  EXPECT_EQ(seen, (std::vector<QString>{"明日" + kSuffix}));
+
+  seen.clear();
+  program.Messages().AnswerInput(QString("来週"));
+  form->List1->OpenForRow(15, 6500);
+  Choose("任意入力");
+  // The second pause is the one after a choice, and the banner is gone by then.
+  EXPECT_EQ(seen, (std::vector<QString>{"来週" + kSuffix, hidden}));
+}
+
+TEST_F(EntryGridEditingTest, AWarningFlashesItsCellUnderTheBannerAndGivesTheColourBack) {
+  const int row = 9;
+  const QColor before = grid().CellBackColor(row, 2);
+  // Pauses with the banner up and the cell in another colour. How many there are is left open.
+  int flashes = 0;
+  const AtEachPause pause(program.Waits(), [&] {
+    if (form->Text6->isVisible() && grid().CellBackColor(row, 2) != before) ++flashes;
+  });
+  form->FlashEntryWarning("短い警告", row);
+  EXPECT_GT(flashes, 0);
+  EXPECT_FALSE(form->Text6->isVisible());
+  EXPECT_EQ(grid().CellBackColor(row, 2), before);
+}
+
 TEST(ReadDueDate, GivesTheDayOfTheTextOnlyWhereARecordCanHoldIt) {
   // The range runs from 2020/01/02 to 2036/01/01. A time alone gives no due date, not even 00:00,
   // and nullopt stands for each refusal, the empty text included.
